The all-hits ray and circle casts that write into a caller's span touch only the entries they fill. When a buffer is reused from one cast to the next, entries past the returned count still hold hits of an earlier cast, and these still test true while their colliders live. The same happens to the whole buffer when the cast is refused or when there is no current world. After such a query, every entry that did not receive a hit should read as "no hit", so that walking the buffer never picks up an old one. Returned counts and written hits stay as they are.

The span form of `CircleCastAll` computes `n` as the smaller of the number of finds in `scratch_` and the size of the span. It writes `results[0]` to `results[n - 1]` and returns `n`, and nothing touches the entries from `n` on. When `MakeCast` turns the cast away, the function returns 0 without touching the span at all. The two span functions of the `Physics2D` facade do the same when `Scene()` gives null: they return 0 and leave the buffer as it was.

This matters because a span usually covers a fixed array that its owner keeps and reuses. `RaycastHit2D` converts to false for "no hit" and once its collider is gone, so a loop that stops at the first false entry looks natural. It is wrong today, because an old hit whose collider still lives converts to true. The vector overloads are documented to replace the contents of their argument, so the two forms of one query disagree about what happens to old hits.

Take a span of 4 whose first three entries hold hits A, B and C from an earlier cast, and a new cast that finds only D. Under the present lines `n` is 1, so the buffer reads D, B, C and an untouched fourth entry, and the call returns 1. Under the new lines the call still returns 1, but the buffer reads D followed by three default `RaycastHit2D` values. If the new cast is refused instead, the present lines return 0 and leave A, B and C in place, whereas the new lines return 0 and leave four blank entries.

I put the blanking into one small helper, `ClearHits`, which fills the span it is given with `RaycastHit2D{}`. The scene function calls it on `results.subspan(n)` after the hits are written, and on the whole span when the cast is refused. Since `n` is the minimum of two sizes, one of them `results.size()`, the `subspan` call is always in range. The helper sits in an unnamed namespace inside `dm`, so the scene's member function and the facade functions can both use it and no declaration changes.

The other obvious way is to blank the whole span at the start of the query, much as a vector is cleared first. That is a little shorter, but it writes each filled entry twice, and blanking only the remainder says more exactly what is meant. I also decide against writing a single blank entry as an end marker. It would be cheaper on a large buffer, but it would leave old hits behind the marker for any loop that visits all entries and skips the false ones.

The facade needs its own handling, because with no current world the scene's code never runs. Both span functions now forward when there is a scene, and otherwise blank the span and return 0. For a ray there is nothing further to do in the scene class: the file's opening comment says that a ray is handled as a circle of radius 0 on one shared path. That comment also gains a sentence about the unfilled part of a span, since this is something a caller can notice.

Edge cases come out right without special treatment. With 5 hits and room for 3, `n` is 3, the remaining span is empty and nothing is blanked, so a full buffer is unchanged. An empty span gives `n` equal to 0 and an empty fill. A blank entry has distance 0, which is also what an overlap at the start reports, so callers have to test the hit itself and not its distance. The added cost is one assignment per unfilled entry, which is small for the short buffers this form is probably used with.

A test should reuse one array across two casts, the first with several hits and the second with fewer, and check both the returned count and that every later entry converts to false. It should repeat this with a cast that `MakeCast` refuses, probably one with a NaN direction, and through the facade with no current world. A case where the hits outnumber the entries should confirm that the nearest ones are still all there.

@@ -3,13 +3,24 @@
  * of Physics2D to the scene of the current world. A ray is handled as a circle of radius 0, so
  * both kinds share one path: Refresh, then MakeCast, then AllHits, which leaves its sorted finds
  * in scratch_ for ToHit to convert. scratch_ belongs to the scene and is overwritten by the next
- * all-hits query.
+ * all-hits query. The forms that write into a span turn the entries they do not fill into "no hit",
+ * so that a buffer used again holds the finds of the latest query and none of an earlier one.
  */
 #include "platform/physics/Physics2D.h"
 
 #include "platform/physics/PhysicsLocal.h"
 
 namespace dm {
+
+namespace {
+// Makes every entry read as "no hit". The span queries call it on what they leave unfilled: an old
+// hit tests true for as long as its collider lives, so a caller that walks its whole buffer would
+// take it for a find of this query. The vector forms have no such entries, as they start by
+// clearing.
+void ClearHits(std::span<RaycastHit2D> unfilled) {
+    std::fill(unfilled.begin(), unfilled.end(), RaycastHit2D{});
+}
+}  // namespace
 
 int PhysicsScene2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMaskBits layerMask,
                                std::span<RaycastHit2D> results) {
@@ -22,7 +33,10 @@
     // which reads the grid's cells.
     Refresh();
     Cast c;
-    if (!MakeCast(origin, radius, direction, distance, layerMask, c)) return 0;
+    if (!MakeCast(origin, radius, direction, distance, layerMask, c)) {
+        ClearHits(results);
+        return 0;
+    }
     AllHits(c);
     // scratch_ is sorted nearest first, so cutting it short drops the farthest: 5 hits with room
     // for 3 write the nearest 3 and return 3. A full span therefore does not tell whether there
@@ -30,6 +44,9 @@
     size_t n = std::min(scratch_.size(), results.size());
     for (size_t i = 0; i < n; ++i)
         results[i] = ToHit(scratch_[i]);
+    // n is at most results.size(), so the rest may be empty but never out of range: 1 hit with room
+    // for 4 blanks the last 3, and a full span is left alone.
+    ClearHits(results.subspan(n));
     return static_cast<int>(n);
 }
 
@@ -75,12 +92,18 @@
 int RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMaskBits layerMask,
                std::span<RaycastHit2D> results) {
     PhysicsScene2D* s = Scene();
-    return s ? s->RaycastAll(origin, direction, distance, layerMask, results) : 0;
+    if (s) return s->RaycastAll(origin, direction, distance, layerMask, results);
+    // With no current world the scene's code does not run, so the buffer has to be blanked here.
+    ClearHits(results);
+    return 0;
 }
 int CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, LayerMaskBits layerMask,
                   std::span<RaycastHit2D> results) {
     PhysicsScene2D* s = Scene();
-    return s ? s->CircleCastAll(origin, radius, direction, distance, layerMask, results) : 0;
+    if (s) return s->CircleCastAll(origin, radius, direction, distance, layerMask, results);
+    // Blanked here for the same reason as in RaycastAll.
+    ClearHits(results);
+    return 0;
 }
 void RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMaskBits layerMask,
                 std::vector<RaycastHit2D>& results) {
